When an assertion ends the Online tab road test early, the test's stand-in challenge server hooks stay installed for the rest of the process, so later tests can fail for misleading reasons. The previous hooks should be back however that test ends.

The Online tab test copies the hooks into `saved`, resets the global `ChallengeServerHooks` and installs its own functions, such as a `userName` that returns "recruit". The copy goes back only through the assignment `GetChallengeServerHooks() = saved` in the test's last statement. An `ASSERT_*` macro in GoogleTest returns from the test function when it fails, so any failed assertion after the hooks are replaced skips that assignment. The hooks object is global, so whatever runs next in the same process gets the stand-ins.

The `ASSERT_NE` on `GetPostChallengeDialog()` near the end shows this. If the dialog is null, the function returns there, and under the present lines `GetChallengeServerHooks().userName()` still answers "recruit" in the next test. If `userName` was unset before, it should be unset again. With the restore tied to scope exit, the same failure leaves `userName` exactly as it was when the test started. When every assertion holds, both versions put the saved hooks back at the end of the body.

I want a small class whose constructor copies the hooks and whose destructor assigns them back, because a destructor runs on an early return as well as on a normal one. Turning the assertions into `EXPECT_*` is no answer, since the code after them uses the pointers they check. Restoring in the fixture's `TearDown` would also work, but it would make the fixture carry state for hooks that this test replaces itself, so I prefer to keep the restore beside the replacement. Copying is deleted on the class, because a second instance would write the hooks back a second time.

The object has to be constructed after `ZT_REQUIRE_GL` and before the hooks are reset, which is where `saved` stands today. The manual assignment at the end then becomes redundant and goes away. No check in the test changes. The early exit only happens when an assertion fails, so a passing run cannot exercise it; forcing the last `ASSERT_NE` to fail locally and reading the hooks in a following test is the way to confirm it.

@@ -485,12 +485,25 @@
   EXPECT_EQ(GetDetailsPanel()->scenario->name, "long_road_north");
 }
 
+// Puts the challenge server hooks back as they were when its scope ends, also where a
+// failed ASSERT leaves the test early: the tests after it share the process.
+class ChallengeHooksRestorer {
+ public:
+  ChallengeHooksRestorer() : saved_(GetChallengeServerHooks()) {}
+  ~ChallengeHooksRestorer() { GetChallengeServerHooks() = saved_; }
+  ChallengeHooksRestorer(const ChallengeHooksRestorer&) = delete;
+  ChallengeHooksRestorer& operator=(const ChallengeHooksRestorer&) = delete;
+
+ private:
+  const ChallengeServerHooks saved_;
+};
+
 // The Online tab over a local list (no server: the pictures cannot depend on one), a
 // challenge's details with its comments, and the post-mortem's rating and posting dialogs.
 TEST_F(BattleRoadGLTest, OnlineTabDetailsRatingAndPostingAsThePlayerSeesThem) {
   ZT_REQUIRE_GL(gl_);
   UserFolders()[USERFOLDER_WEB] = zt_test::UserRoot() + "/web";
-  const ChallengeServerHooks saved = GetChallengeServerHooks();
+  const ChallengeHooksRestorer restoreHooks;
   ChallengeServerHooks& hooks = GetChallengeServerHooks();
   hooks = ChallengeServerHooks();
   hooks.userName = [] { return std::string("recruit"); };
@@ -571,7 +584,6 @@
   ASSERT_NE(GetPostChallengeDialog(), nullptr);
   Shot("post_challenge");
   delete GetPostChallengeDialog();
-  GetChallengeServerHooks() = saved;
 }
 
 }  // namespace
